The desktop file tests say little about results read with a parameter. Under `parameterized` they check a zero error code and a reference to an unknown element, and the lookup helper reads `attributes` alone. A fault that dropped such results, or mixed them up with ordinary attributes, could go unnoticed.

Please cover accepted `parameterized` results in each form a result can take, and show that they stay separate from `attributes`. Also cover more malformed `parameterized` entries with the place each is reported at, a null table, and the application element a file does not define. Existing checks stay as they are.

`Element` holds two tables of the same type, `attributes` and `parameterized`. The first answers plain attribute reads and the second answers reads that take a parameter, such as the string for a range. The `attribute` helper in this test file ends in `.attributes.at(name)`, so a test that goes through it can only see the first table. The malformed cases do touch the second table, but only with an error code of 0 and with an element name that does not exist.

That leaves a real gap, because a refusal says nothing about what is stored when the text is accepted. Suppose the reader checked a `parameterized` entry correctly and then stored it in `attributes`, or did not store it at all. Both existing rows would still pass, since both expect an error. The platform interface has a separate operation for parameterized reads, and the text capture probably depends on it, so a scripted desktop that lost these answers would be misleading.

I want a second lookup helper, `parameterized`, with the same signature and the same behaviour as `attribute`. It uses `at` at every step, so a missing element or result throws and fails the test. The alternative is a table selector argument on `attribute`, but its callers would then have to pass a value that matters only to the new test. A twin of three lines is easier to read, and a call names the table it looks in.

For accepted results I prefer one new test to extra entries in an existing one, because the separation of the tables deserves its own name in a failure report. The test uses one element, `w`, with both tables filled. The name `S` stands in both with different texts: `plain` under `attributes` and `Ñ😀` under `parameterized`. `attribute(file, "w", "S")` must give the first text and `parameterized(file, "w", "S")` the second. With the present helper only the first of these lookups can be made. If the reader merged the tables, one of the two texts would be wrong.

The same test also pins the sizes, 2 for `attributes` and 9 for `parameterized`. Without them, a reader that copied every parameterized result into both tables could still pass most of the single lookups. The sizes also catch a result that is dropped, although a lookup by name would fail for that as well.

The nine parameterized results go through all eight alternatives of `AttributeAnswer`, with two entries for numbers. `N` is written `12.0` and must give the integer 12, while `F` is written `12.5` and must give a number answer with an empty `integer`. `V` is null, and I expect it to be stored as `NoValue` and not left out, since success without a value is one of the forms. `std::get` throws if the variant holds another alternative, so each lookup checks the form as well as the value.

The malformed rows should cover the table itself, the shape of one result, and the items inside a result. For the text `{"elements":{"body":{"parameterized":[]}}}` the expected place is `elements.body.parameterized`, because the table is not an object. A result that is a bare string, or that gives `string` and `number` together, is reported at `elements.body.parameterized.AXStringForRange`. A misspelt form such as `strin` is reported at that key.

Arrays need two rows, because their faults are reported at two levels. A range written `[0]` has the wrong length, so its place ends in `.range`. A point written `[1,"y"]` has the right length and a bad second item, so its place ends in `.point.1`, with the index counted from zero. These rows fit directly after the two existing parameterized rows and use the same `body` prefix, so the existing loop picks them up without any change to it.

Two small checks complete the picture for empty tables. Where the test for nulls already looks at `w.hash`, it should also require that `w.parameterized` is empty, since a null table counts as absent. In the test of the application element, the element supplied when the file has no `app` entry is checked for its name, a hash of 0, empty `attributes` and no text. Its `parameterized` table belongs in that list, because that element is meant to answer nothing.

All of this stays within the tests, and no expectation already there is loosened. I take the expected places from the dotted path rule that the neighbouring rows follow. I am assuming that both tables are read by the same rules, which is probably so because they share the type `AttributeTable`. If they were not, the new cases would show where they differ, and that is the information these tests should give.

@@ -40,6 +40,12 @@
 // must outlive it.
 const AttributeAnswer& attribute(const DesktopFile& file, const std::string& element, const std::string& name) {
     return file.desktops.at(0).elements.at(element).attributes.at(name);
+}
+
+// The counterpart of `attribute` for results that are read with a parameter. It throws for a
+// missing key in the same way, and its result refers into `file` as well.
+const AttributeAnswer& parameterized(const DesktopFile& file, const std::string& element, const std::string& name) {
+    return file.desktops.at(0).elements.at(element).parameterized.at(name);
 }
 
 // `levels` levels of arrays and objects in all: `head`, which opens
@@ -156,6 +162,18 @@
          "elements.body.parameterized.AXStringForRange.error"},
         {(body + R"({"parameterized":{"AXBoundsForRange":{"element":"x"}}}}})"),
          "elements.body.parameterized.AXBoundsForRange.element"},
+        // The table itself, then the shape of one result, then the items within it.
+        {(body + R"({"parameterized":[]}}})"), "elements.body.parameterized"},
+        {(body + R"({"parameterized":{"AXStringForRange":"Notes"}}}})"),
+         "elements.body.parameterized.AXStringForRange"},
+        {(body + R"({"parameterized":{"AXStringForRange":{"string":"a","number":1}}}}})"),
+         "elements.body.parameterized.AXStringForRange"},
+        {(body + R"({"parameterized":{"AXStringForRange":{"strin":"a"}}}}})"),
+         "elements.body.parameterized.AXStringForRange.strin"},
+        {(body + R"({"parameterized":{"AXStringForRange":{"range":[0]}}}}})"),
+         "elements.body.parameterized.AXStringForRange.range"},
+        {(body + R"({"parameterized":{"AXBoundsForRange":{"point":[1,"y"]}}}}})"),
+         "elements.body.parameterized.AXBoundsForRange.point.1"},
         // A null element is absent, so nothing may refer to it.
         {R"({"elements":{"gone":null,"a":{"attributes":{"X":{"element":"gone"}}}}})",
          "elements.a.attributes.X.element"},
@@ -375,6 +393,8 @@
     EXPECT_EQ(desktop.find_element("gone"), nullptr);
     const Element& w = desktop.elements.at("w");
     EXPECT_EQ(w.hash, 0u);
+    // A null `parameterized` gives an empty table.
+    EXPECT_TRUE(w.parameterized.empty());
     // Giving both `text` and `text16` is an error, but a null `text` does not count as given. The
     // units 104 and 105 spell `hi`.
     EXPECT_EQ(w.text, u"hi");
@@ -437,6 +457,36 @@
     EXPECT_EQ(desktop.elements.at("t").text, (std::u16string{char16_t(0xD800), u'a'}));
 }
 
+// A result under `parameterized` takes the same forms as one under `attributes`, but the two tables
+// are separate: a name may stand in both, with a different result in each.
+TEST(DesktopFile, KeepsParameterizedResultsApartFromAttributes) {
+    const DesktopFile file = read(R"({
+        "elements": {"w": {"attributes": {"S": {"string": "plain"}, "A": {"boolean": true}},
+                           "parameterized": {"S": {"string": "Ñ😀"}, "E": {"error": -25212}, "V": null,
+                                             "N": {"number": 12.0}, "F": {"number": 12.5},
+                                             "B": {"boolean": false}, "L": {"element": "w"},
+                                             "R": {"range": [3, 4]}, "P": {"point": [1.5, -2]}}}}})");
+    // The sizes show that no result was dropped or copied into the other table.
+    const Element& w = file.desktops.at(0).elements.at("w");
+    EXPECT_EQ(w.attributes.size(), 2u);
+    EXPECT_EQ(w.parameterized.size(), 9u);
+    EXPECT_EQ(std::get<StringAnswer>(attribute(file, "w", "S")).text, u"plain");
+    EXPECT_TRUE(std::get<BooleanAnswer>(attribute(file, "w", "A")).value);
+
+    EXPECT_EQ(std::get<StringAnswer>(parameterized(file, "w", "S")).text, u"Ñ😀");
+    EXPECT_EQ(std::get<ErrorAnswer>(parameterized(file, "w", "E")).code, -25212);
+    EXPECT_TRUE(std::holds_alternative<NoValue>(parameterized(file, "w", "V")));
+    EXPECT_EQ(std::get<NumberAnswer>(parameterized(file, "w", "N")).integer, 12);
+    // A number that is not whole is still a number answer, without an integer.
+    EXPECT_FALSE(std::get<NumberAnswer>(parameterized(file, "w", "F")).integer);
+    EXPECT_FALSE(std::get<BooleanAnswer>(parameterized(file, "w", "B")).value);
+    EXPECT_EQ(std::get<ElementAnswer>(parameterized(file, "w", "L")).name, "w");
+    EXPECT_EQ(std::get<RangeAnswer>(parameterized(file, "w", "R")).range, (platform::Range{3, 4}));
+    const PointAnswer point = std::get<PointAnswer>(parameterized(file, "w", "P"));
+    EXPECT_EQ(point.x, 1.5);
+    EXPECT_EQ(point.y, -2);
+}
+
 // A number is accepted whether or not it fits an integer; what varies is whether `integer` is
 // filled. Thus `1e30` is a valid number answer with no integer, unlike in fields that demand an
 // integer, where such a value is an error.
@@ -561,6 +611,7 @@
     EXPECT_EQ(app.name, "app");
     EXPECT_EQ(app.hash, 0u);
     EXPECT_TRUE(app.attributes.empty());
+    EXPECT_TRUE(app.parameterized.empty());
     EXPECT_FALSE(app.text);
 }
 
